The fan slider and the heater slider say nothing about their level except "Off" and "High" at the ends and tick marks in between. Users have to count ticks to learn which speed or heat level the camera is using, so settings are hard to note down or repeat. Hovering over either slider should show the current level and the highest one as numbers, for example "2 / 5". The same text should appear at the thumb as the user changes the level. When the slider is disabled or has no levels to choose from, it should show no number.

Both sliders come from the same small factory function, which gives them tick marks and a 0..0 range until the camera's maximum is known. Nothing at the places that set or react to their value turns that value into text. Take a camera whose highest fan speed is 5 and whose present speed is 2. `Refresh` sets the range to 0..5 and the value to 2, and the user sees a thumb on the third tick. The numbers are already in the slider, so what is missing is only a way to display them.

I want a tool tip rather than another label. The cooling panel is laid out in fixed dialog units with an anchor for each control except the "Off" label, and a new label would need room and an anchor in two templates. It could also disturb the dialog text that is looked up by control id. A tool tip takes no space and leaves the layout as it is.

The text is the value, a slash and the maximum, for instance "2 / 5". It contains only digits and a slash, so it needs no language key, which matters because the language files are outside this change. I considered a percentage, but the options take whole levels, and "40%" would hide the number that actually goes to the camera. If the maximum is 0 there is no level to choose, so `LevelText` returns an empty string instead of "0 / 0". That covers a failed `get_FanMaxSpeed`, whose negative result becomes 0 through `std::max`, and an unreadable `HeatMax`, which the heating panel already treats as 0.

The tip must follow the value wherever it changes, and there are two kinds of change. In the first, code loads the camera's level with signals blocked so that it is not written back. This happens in both `Refresh` functions and in `ReadFanIntoSlider`. In the second, the user moves the slider and `valueChanged` leads to a write. A tip updated only from `valueChanged` would miss every load, because the blocker suppresses that signal. A slider freshly filled from the camera would then have no tip at all until it was touched.

For the loading side I therefore put the block, the range, the value and the tip into one helper, `LoadLevel`. Both `Refresh` functions already perform the first three steps in the same order, and each explains that the range has to come before the value. That reason still holds. Speed 3 set while the range is 0..0 would be clamped to 0, and the tip would then be wrong as well. Keeping the order in one function means the explanation is needed only once.

`ReadFanIntoSlider` has no new maximum to offer, since it reads only the speed after a cooler switch. It passes `m_fan->maximum()`, so the range stays what it was and the value is clamped as today. If the camera raises its fan from 2 to 4 when the cooler goes on, the thumb moves to 4 under the present lines too. With the new lines the tip also becomes "4 / 5" instead of keeping a stale "2 / 5".

For the user's side, an ordinary tool tip is not enough, because it appears only after the pointer rests, and a drag is exactly when the number is wanted. `ShowChosenLevel` sets the tip and also calls `QToolTip::showText` at the thumb. It can do so without asking whether a drag is in progress, because the code's own loads are blocked and do not reach these handlers. Keyboard and wheel steps therefore get the same text as the mouse. A slider that is not on screen gets only the stored tip, so code that sets the value of an unshown panel opens no stray window.

The point for the text comes from the style's slider length and `QStyle::sliderPositionFromValue`. With a slider 200 pixels wide, a thumb of 20 pixels and level 3 of 5, the span is 180, the offset is 108 and the thumb's centre lies at 118. Asking the style for the exact handle rectangle would need a filled slider option, and `QSlider` keeps the function that fills it protected. A subclass for that alone seems too much. The layout direction is passed along so that the text also follows the thumb in a right-to-left layout.

The writes to the camera stay as they are. `OnFanMoved` still sends the position first, then shows the level, then checks the cooler. Moving the fan from 2 to 3 sends 3 to the `Fan` option today with no text on screen, and afterwards it sends the same 3 and shows "3 / 5". The heater's handler likewise writes and then shows the level, and it still does nothing without a camera. The number is the slider's level, so a write the camera refuses would still show what the user chose, just as the thumb does.

Disabled sliders need care, because Qt still shows tool tips on disabled widgets. When no usable fan is present, `Refresh` disables the slider but leaves its range and value alone, so an old "2 / 5" would remain on hover after the camera has gone. I clear the tip in that branch. The heating panel has an early exit for a missing heater and gets the same treatment. Its comment says the slider is only disabled, which would no longer be the whole truth, so I correct it.

The tests should check `toolTip()` on `fanSlider()` and on the heater's `slider()`. A camera with fan maximum 5 and speed 2 should give "2 / 5" after `Refresh`, and setting the slider to 3 should give "3 / 5" together with exactly one write of 3. A heater with maximum 4 and level 1 should read "1 / 4", and a failed `HeatMax` should leave the tip empty.

Two more cases deserve a check. Detaching the camera and refreshing should empty both tips, and loading a level should still cause no write to the camera. The position of the text at the thumb depends on the style, so I would check that by eye instead of asserting pixels.

@@ -18,7 +18,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -59,6 +61,42 @@
     s->setTickInterval(1);
     s->setRange(0, 0);
     return s;
+}
+
+// The slider's level and its highest one, "2 / 5": digits only, so there is nothing to translate.
+// Empty while there are no levels to choose from.
+QString LevelText(const QSlider* s)
+{
+    if (s->maximum() <= 0)
+        return {};
+    return QStringLiteral("%1 / %2").arg(s->value()).arg(s->maximum());
+}
+
+// Shows a level read from the camera. The range has to come before the value, because a slider
+// clamps: level 3 set while the range is still 0..0 would show as 0. Both calls can emit
+// valueChanged, which would write the level back, hence the blocker.
+void LoadLevel(QSlider* s, int maximum, int level)
+{
+    const QSignalBlocker block(s);
+    s->setRange(0, std::max(0, maximum));
+    s->setValue(level);
+    s->setToolTip(LevelText(s));
+}
+
+// Shows a level the user has just chosen: as the tool tip for later, and at once at the thumb,
+// since a tool tip alone would not appear during a drag.
+void ShowChosenLevel(QSlider* s)
+{
+    const QString text = LevelText(s);
+    s->setToolTip(text);
+    if (!s->isVisible())
+        return;
+    // The centre of the thumb travels the slider's width less one thumb.
+    const int thumb = s->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, s);
+    const int x = thumb / 2 + QStyle::sliderPositionFromValue(
+                                  s->minimum(), s->maximum(), s->value(), s->width() - thumb,
+                                  s->layoutDirection() == Qt::RightToLeft);
+    QToolTip::showText(s->mapToGlobal(QPoint(x, s->height() / 2)), text, s);
 }
 
 } // namespace
@@ -183,8 +221,7 @@
 {
     int32_t speed = 0;
     camera()->get_Option(CameraOption::Fan, &speed);
-    const QSignalBlocker block(m_fan);
-    m_fan->setValue(speed);
+    LoadLevel(m_fan, m_fan->maximum(), speed);
 }
 
 // Rebuilds the panel from the camera. Without an SDK camera the flags count as 0, so the fan, the
@@ -196,15 +233,12 @@
     if (sdk && (f & FlagFan)) {
         int32_t speed = 0;
         camera()->get_Option(CameraOption::Fan, &speed);
-        const QSignalBlocker block(m_fan);
-        // The range has to come before the value, because a slider clamps: speed 3 set while the
-        // range is still 0..0 would show as 0. Both calls can emit valueChanged, hence the blocker
-        // above.
-        m_fan->setRange(0, std::max(0, camera()->get_FanMaxSpeed()));
-        m_fan->setValue(speed);
+        LoadLevel(m_fan, camera()->get_FanMaxSpeed(), speed);
         EnableWindowThemed(m_fan, true);
     } else {
         EnableWindowThemed(m_fan, false);
+        // A disabled slider still shows its tool tip, which would be the last camera's speed.
+        m_fan->setToolTip(QString());
     }
     // Three outcomes: a switchable cooler shows its real state with live radios, a fixed one shows
     // On with dead radios, and no cooler shows Off with dead radios.
@@ -357,6 +391,7 @@
     if (!camera())
         return;
     camera()->put_Option(CameraOption::Fan, uint16_t(position));
+    ShowChosenLevel(m_fan);
     // The camera may switch its cooler with its fan.
     if (modelFlags() & FlagTecSwitch) {
         const int32_t on = ReadTecState();
@@ -397,20 +432,24 @@
     // Writes the heater level on each value change, which is why Refresh blocks the slider's
     // signals while it loads the camera's level.
     connect(m_slider, &QSlider::valueChanged, this, [this](int v) {
-        if (camera())
-            camera()->put_Option(CameraOption::Heat, uint16_t(v));
+        if (!camera())
+            return;
+        camera()->put_Option(CameraOption::Heat, uint16_t(v));
+        ShowChosenLevel(m_slider);
     });
 }
 
-// Without an SDK camera that has a heater the slider is only disabled; its range and position stay
-// as they were.
+// Without an SDK camera that has a heater the slider is disabled and loses its tool tip; its range
+// and position stay as they were.
 void CCameraHeatDlg::Refresh()
 {
     const bool on = camera() && kind() == CameraKind::Sdk &&
                     ModelBit(state().modelInfo->flags, ModelFlagBit::Heat);
     EnableWindowThemed(m_slider, on);
-    if (!on)
-        return;
+    if (!on) {
+        m_slider->setToolTip(QString());
+        return;
+    }
     // A failed read counts as 0. With an unreadable maximum the range becomes 0..0, so the slider
     // cannot send a level.
     int32_t maximum = 0, level = 0;
@@ -418,8 +457,5 @@
         maximum = 0;
     if (!Succeeded(camera()->get_Option(CameraOption::Heat, &level)))
         level = 0;
-    const QSignalBlocker block(m_slider);
-    // Range before value, as the slider would clamp the level to the old range.
-    m_slider->setRange(0, std::max(0, maximum));
-    m_slider->setValue(level);
-}
+    LoadLevel(m_slider, maximum, level);
+}
